When extendedSum shifts the smaller operand right, it learns that one bits were dropped through a bool reference argument. It then sets the last bit itself in a separate step. The shift alone therefore gives a result that is unsafe to round until the caller repairs it. Make the shift's result complete in itself and free of output arguments, with every sum staying bit for bit the same.

shiftedRight returns the shifted Wide and reports through `bool& lost` whether a one bit fell off the end. Each of its four paths has to assign that reference, which is why the trivial cases for a count of 0 and a count of 128 or more take a braced block instead of a single return. On the calling side, extendedSum declares `lost` up front, passes it in, and then patches `smallPart.low` when it is set. Because of that patch smallPart cannot be const, and the value is wrong for rounding between the two statements. If the patch were ever forgotten, the code would still compile and would only misround some sums.

The flag has a single purpose here, which is to become the lowest bit of the shifted number. I therefore let the shift set that bit itself and return one finished Wide. I considered returning a small struct holding the value and the flag. That removes the reference parameter, but the caller still has to merge the two, and the merge is the step that is easy to miss. I also rename the helper to shiftedRightSticky, because a plain name would now promise an ordinary shift. The new name also means that any call I overlooked fails to compile instead of quietly changing its meaning.

Take a significand of 2^63 in the smaller operand, so the value to be shifted is {2^61, 0}. With a count of 126, shiftedRight returns {0, 0} and sets `lost`, and extendedSum then turns the low half into 1. The new helper returns {0, 1} directly. With a count of 125 the single one bit lands exactly in the last place: the present code returns {0, 1} with `lost` false, and the new code returns {0, 1} as well. In both cases plus and minus receive the same smallPart as before.

The boundaries need the most care. A count of 0 must still return early, since the last path would otherwise shift a 64-bit value by 64. A count of exactly 64 drops only the low half, so the `inHigh > 0` test stays for the same reason. At 128 or more the result is 1 for any nonzero input and 0 for a zero input. In that branch the literals are unsigned, because a non-constant int inside the braces would be a narrowing conversion. I leave the std::min clamp at the call alone: it is harmless, and it has nothing to do with how the dropped bits are reported.

mean_deviation.cpp relies on extendedSum and extendedDifference for its running results, so a single changed bit would matter there. A test should go through extendedSum with exponent differences of 0, 1, 63, 64, 65, 127, 128 and something far larger, for equal and opposite signs. It should compare significand and exponent with the values that the present code gives. Pairs near a rounding tie are the most useful, because there a missing last bit changes the rounded result.

@@ -56,24 +56,19 @@
     return {(x.high << count) | (x.low >> (64 - count)), x.low << count};
 }
 
-// x >> count; `lost` tells whether a one bit was shifted out.
-Wide shiftedRight(const Wide& x, int count, bool& lost)
-{
-    if (count == 0) {
-        lost = false;
-        return x;
-    }
-    if (count >= 128) {
-        lost = !isZero(x);
-        return {0, 0};
-    }
+// x >> count, with the last bit also set if a one bit was shifted out, so that
+// the result still shows that the exact value is not a whole number.
+Wide shiftedRightSticky(const Wide& x, int count)  // count >= 0
+{
+    if (count == 0) return x;
+    if (count >= 128) return {0, isZero(x) ? 0U : 1U};
     if (count >= 64) {
         const int inHigh = count - 64;
-        lost = x.low != 0 || (inHigh > 0 && (x.high << (64 - inHigh)) != 0);
-        return {0, x.high >> inHigh};
-    }
-    lost = (x.low << (64 - count)) != 0;
-    return {x.high >> count, (x.low >> count) | (x.high << (64 - count))};
+        const bool lost = x.low != 0 || (inHigh > 0 && (x.high << (64 - inHigh)) != 0);
+        return {0, (x.high >> inHigh) | (lost ? 1 : 0)};
+    }
+    const bool lost = (x.low << (64 - count)) != 0;
+    return {x.high >> count, (x.low >> count) | (x.high << (64 - count)) | (lost ? 1 : 0)};
 }
 
 Wide plus(const Wide& x, const Wide& y)
@@ -242,10 +237,8 @@
     // exact one does, and a tie cannot be faked.
     const int scale = large.exponent - 62;
     const Wide largePart{large.significand >> 2, large.significand << 62};
-    bool lost = false;
-    Wide smallPart = shiftedRight({small.significand >> 2, small.significand << 62},
-                                  std::min(large.exponent - small.exponent, 128), lost);
-    if (lost) smallPart.low |= 1;
+    const Wide smallPart = shiftedRightSticky({small.significand >> 2, small.significand << 62},
+                                              std::min(large.exponent - small.exponent, 128));
 
     if (large.negative == small.negative) return rounded(large.negative, plus(largePart, smallPart), scale, false);
     const Wide difference = minus(largePart, smallPart);
